The first scene always builds the water-wave ring at its full default size, which is wasteful on constrained machines and in benchmark or soak runs. Let the environment variable JUEGO_ONDAS_AGUA select a smaller ring, from one wave upwards. Unset or unusable values must keep the default.

creaPoolObject gives the PoolObjectController its wave template and its bot template, but it says nothing about how many waves to make. The component therefore keeps its own default for numOndasAguaPool, which its declaration sets to 600. That field is declared among those set in the scene, so the scene builder is the natural place to choose its value. The waves are made once per process, and the same scene registration serves the game, the soak run and several benchmarks, so all of them pay for the full ring at present.

I read an environment variable because it can vary from one run to the next without touching the scene-building functions, whose signatures the other programs depend on. A lower fixed number would change the water for everyone. The helper takes the component's current value as its default, so the number 600 is not repeated here and the two cannot drift apart. That default is also the upper limit, since the purpose is to reduce the cost of the ring and not to let a typing mistake allocate a huge one.

The whole text has to parse as an integer between 1 and the default. With JUEGO_ONDAS_AGUA set to 100, the present code still leaves numOndasAguaPool at 600, while the new code sets it to 100. With 0, 601, an empty value or 100x, both give 600. Zero is refused because the pool shows waves from a ring, and an empty ring probably breaks its cursor. std::from_chars reports overflow as an error, so an oversized number also falls back to the default. A very small ring probably takes waves back while they are still on show, which whoever sets the variable accepts.

The assignment sits beside the template names, which already have to be in place before the pool creates anything, so the timing should be equally safe. That still has to be checked against the pool's first run. A test should load the first scene with the variable unset, set to 100, and set to 0, 601 and 100x, and compare numOndasAguaPool each time. It should restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,6 +1,11 @@
 // Scene builders. The first scene is opened once per process: every persistent manager lives
 // there, never in "menu", which is loaded again after every match.
 #include "scenes/Escenas.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "match/BotonesJuegoControlador.h"
 #include "match/JugadorControlador.h"
@@ -33,11 +38,25 @@
 
 namespace {
 
+// The size of the ring of water waves: the whole number in the environment variable
+// JUEGO_ONDAS_AGUA when it lies in 1..porDefecto, else `porDefecto`.
+int eligeNumOndasAgua(int porDefecto) {
+    const char* valor = std::getenv("JUEGO_ONDAS_AGUA");
+    if (!valor) return porDefecto;
+    const std::string_view texto(valor);
+    const char* final = texto.data() + texto.size();
+    int elegido = 0;
+    const auto [leidoHasta, error] = std::from_chars(texto.data(), final, elegido);
+    const bool esEntero = error == std::errc{} && leidoHasta == final;
+    return esEntero && elegido >= 1 && elegido <= porDefecto ? elegido : porDefecto;
+}
+
 // The pools, kept across every scene load with their folders below them.
 void creaPoolObject(engine::World& world) {
     engine::GameObject& objeto = world.createObject(std::string(kNombrePoolObject));
     auto& pool = objeto.addComponent<PoolObjectController>();
     pool.ondaAgua = std::string(kPlantillaOndaAgua);
+    pool.numOndasAguaPool = eligeNumOndasAgua(pool.numOndasAguaPool);
     pool.botGO = std::string(kPlantillaBot);
     auto carpeta = [&](std::string_view nombre) {
         return world.createObject(std::string(nombre), &objeto.transform()).handle();
